When two folders differ only in letter case, `find_path_anycase` commits to one of them and never reconsiders. With an empty `data` beside a `Data` that holds `intro.rpg`, looking up `data/Intro.rpg` gives the path back unchanged, although a matching file exists. The look-up should find a match under any of the matching folders, keeping today's order of preference, and return the caller's text only when no combination matches. Paths that resolve today must give the same result. A match reached through another spelling should count as ambiguous and be reported as such.

`find_path_anycase` walks the path one part at a time and keeps a single string, `current`, as its whole memory of where it is. At each part it takes the exact name if `is_listing_kind` accepts it. Otherwise it lists the folder with `findfiles`, sorts the matches and enters `found[0]`. If a part has no match, `if (found.empty()) return path;` ends the look-up with the caller's own text.

The cause of the problem is that every choice is final. Whether a folder was the right one is known only when the next part is looked up inside it, and by then the alternatives are forgotten. On a case-sensitive file system, game data that was copied twice or unpacked by different tools can easily leave `data` beside `Data`, with the files in only one of them.

The first example is an empty `data` beside `Data/intro.rpg`, and the path `data/Intro.rpg` looked up as a file. Today `data` passes the exact test and becomes `current`. The listing for `Intro.rpg` inside it is empty, so the result is `data/Intro.rpg`, which doesn't exist. With the new lines the empty listing sends the walk back to the first part. The other name there is `Data`, the search inside it finds `intro.rpg`, and the result is `Data/intro.rpg`.

The second example has no exact name: folders `GAMES` and `Games`, where only `Games` holds `a.ogg`, and the path `games/a.ogg`. Today both folders match, `GAMES` sorts first in byte order, nothing matches inside it, and the caller gets `games/a.ogg` back. With the new lines `Games` waits as the remaining name, is entered next, and gives `Games/a.ogg`.

The fix is a depth-first walk that can go back. I keep a stack of `FolderChoice` records, one for each folder passed that may have other names, holding the part's index, the parent folder and the names not entered yet. When a part has no match, `enter_other_folder` looks at the deepest record first, drops records that have nothing left, and enters the next name. Only when the stack is empty does the function return `path`.

I could write this as a recursive function, but the present loop already has the right shape. `enter_other_folder` sets `i` to the part it has just replaced, and `continue` lets the loop's own increment move on to the part after it. The tests for exact names, wildcards and kinds therefore stay in one place and apply equally to a first attempt and to a later one.

Trying every combination and choosing the best afterwards would be simpler to describe, but it would list folders that a successful look-up never needs. It would also put today's preference at risk. Going depth first in the existing order means the first complete path wins, and for any path that resolves today that is the path the present walk finds, because that walk never meets an empty listing.

Exact names need some care over cost. The present code takes them without listing the folder, and I want to keep that for the usual case where the path is spelled correctly. So the record for an exact folder starts with `listed` false, and its parent is read only if the walk comes back to it. A look-up that succeeds at once does no extra listing. One that fails does more work than today, because each exact folder on the way has its parent listed before the function gives up. I accept that, since without those listings it can't know that nothing matches.

When the folder was found by a search, the sorted matches are already in hand, so the record takes all but `found[0]` directly. They are stored in reverse order, so that the next best name is at the back and can be popped cheaply. `other_names` produces the same layout for the exact case by sorting in descending order, after erasing the exact name, which has already been tried.

The last part needs no record. If it matches at all the walk is finished, and if it doesn't, no other name in that folder can help. Wildcards in the last part go through the same loop, so a mask like `*.rpg` benefits as well: when the first folder holds nothing that fits, the mask is tried in its twin. The sort that puts exact-case wildcard matches first is not touched.

The `ambiguous` flag must stay truthful. Today an exact name beside other spellings isn't ambiguous, and that remains so as long as the exact folder leads to a match. Once the walk enters another name, at least two names were candidates for that part, so I set `ambiguous` there. The visible consequence is that a look-up which used to fail silently can now succeed and produce the ambiguity report. A look-up that still fails returns before `if (ambiguous)` and stays silent.

Going back introduces one new danger, with `..`. For a path such as `a/../a/../a/../x`, with both `a` and `A` present and no `x`, both spellings climb back to the same folder, so each pair would double the number of attempts. I therefore remember each climb as the part's index together with `canonical_path(current)`. If the same pair turns up again, everything after it has already been tried from that folder, and the walk goes back at once. Using the canonical path rather than the text matters because a folder may be a symbolic link, and then `..` leads somewhere else. The check is skipped while `choices` is empty, since that part can't be passed a second time.

Callers mostly ask for a file or folder and then open or test what comes back, so getting a real path where they used to get their own text is what they want. The documented rules also still hold: for each part the exact spelling is preferred, then byte order, and the path is unchanged when nothing matches. The signature doesn't change.

Tests should pin down both examples above, including the ambiguity report in each. They should also check that an exact folder which does hold the file wins without a report, that a file missing from both twins gives the caller's text back, and that the walk can return across two levels when the only match lies under the other top folder. A path with several `..` parts between twin folders and a missing last name should return unchanged, and a wildcard in the last part should be found in the second twin.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/filesys.h"
@@ -26,8 +28,54 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// A folder passed by find_path_anycase that may have to be left again for another one whose name
+// matches as well.
+struct FolderChoice {
+  // Its index among the parts of the path.
+  std::size_t part = 0;
+  // The folder that holds it, "" for the current one.
+  std::string parent;
+  // False while the other names are still to be read from parent.
+  bool listed = false;
+  // The names not entered yet, the next one last.
+  std::vector<std::string> others;
+};
+
+// The folders in parent that match name but are spelled differently, the first in byte order last.
+std::vector<std::string> other_names(const std::string& parent, const std::string& name) {
+  std::vector<std::string> others;
+  findfiles(parent.empty() ? "." : parent, name, fileTypeDirectory, true, others);
+  others.erase(std::remove(others.begin(), others.end(), name), others.end());
+  std::sort(others.rbegin(), others.rend());
+  return others;
+}
+
+// Goes back to the deepest passed folder that has another name left and enters that one: part
+// becomes its index and current its path. False when no other name is left.
+bool enter_other_folder(std::vector<FolderChoice>& choices, const std::vector<std::string>& parts,
+                        std::size_t& part, std::string& current) {
+  while (!choices.empty()) {
+    FolderChoice& choice = choices.back();
+    if (!choice.listed) {
+      choice.others = other_names(choice.parent, parts[choice.part]);
+      choice.listed = true;
+    }
+    if (choice.others.empty()) {
+      choices.pop_back();
+      continue;
+    }
+    part = choice.part;
+    current = join(choice.parent, choice.others.back());
+    choice.others.pop_back();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The walk goes depth first: a part without a match sends it back to the nearest folder above that
+// has another matching name. The first complete path wins.
 std::string find_path_anycase(const std::string& path, int kind) {
   if (path.empty()) return path;
   std::string norm = normalize_slashes(path);
@@ -38,11 +86,20 @@
   while (!comps.empty() && comps.back().empty()) comps.pop_back();
   std::string current = root;
   bool ambiguous = false;
+  // The folders passed whose other names may still be tried, the deepest one last.
+  std::vector<FolderChoice> choices;
+  // Where each ".." led, by its index among the parts.
+  std::set<std::pair<std::size_t, std::string>> climbed;
   for (std::size_t i = 0; i < comps.size(); ++i) {
     const std::string& comp = comps[i];
     if (comp.empty()) continue;
     if (comp == "." || comp == "..") {
       current = join(current, comp);
+      // Another name of a folder mostly climbs back to the same place, and what had no match from
+      // there has none now. Unchecked, each "name/.." in the path could double the work.
+      if (comp == ".." && !choices.empty() && !climbed.emplace(i, canonical_path(current)).second) {
+        if (!enter_other_folder(choices, comps, i, current)) return path;
+      }
       continue;
     }
     bool last = i + 1 == comps.size();
@@ -50,16 +107,22 @@
     int want = last ? kind : fileTypeDirectory;
     bool wild = last && has_wildcard(comp);
     // An exact name is taken without a search, so other spellings beside it don't count as
-    // ambiguous.
+    // ambiguous, unless the walk has to come back for them.
     if (!wild && is_listing_kind(join(current, comp), want)) {
+      if (!last) choices.push_back({i, current, false, {}});
       current = join(current, comp);
       continue;
     }
     std::vector<std::string> found;
     findfiles(current.empty() ? "." : current, comp, want, true, found);
-    // One part without a match drops the corrections made so far and returns the caller's own
-    // text.
-    if (found.empty()) return path;
+    if (found.empty()) {
+      // Another name of a folder above may still lead on. With none left, the corrections made so
+      // far are dropped and the caller gets its own text back.
+      if (!enter_other_folder(choices, comps, i, current)) return path;
+      // That folder had at least two matching names.
+      ambiguous = true;
+      continue;
+    }
     std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
       if (wild) {
         // The case-insensitive matches that also match the exact spelling first.
@@ -68,7 +131,14 @@
       }
       return a < b;
     });
-    if (found.size() > 1) ambiguous = true;
+    if (found.size() > 1) {
+      ambiguous = true;
+      if (!last) {
+        // All but found[0], which is entered now; reversed, so that the next best is at the back.
+        std::vector<std::string> rest(found.rbegin(), found.rend() - 1);
+        choices.push_back({i, current, true, std::move(rest)});
+      }
+    }
     current = join(current, found[0]);
   }
   if (ambiguous)
